If a program calls ImageList_SetDragCursorImage more than once during a drag, each cursor image is drawn on top of the earlier ones. A drag that switches from a "no drop" to a "copy" cursor therefore shows both, and the hot spot keeps any growth the first one caused. A new cursor image should replace the previous one, so that the picture and hot spot are those of the dragged image with just the latest cursor. Setting the same cursor image at the same hot spot again should succeed without rebuilding the picture or the popup. ImageList_GetDragImage should report what is shown.

ImageList_SetDragCursorImage merges the cursor image into d.image and then stores the merged list back in d.image. After the first call, the image that ImageList_BeginDrag copied is gone, because d.image.reset(m) destroys it. A second call therefore merges the new cursor into a picture that already contains the old cursor. Wherever the new cursor is transparent or does not reach, the old one stays visible.

The hot spot has the same problem. The function adjusts d.hotspot in place, and the next call starts from the adjusted value. The adjustment belongs to one particular cursor image that reached past the left or top edge. Once that cursor should no longer be there, nothing in the state records what the hot spot was before it.

Here is an example along the x axis, with the dragged image at hot spot 4 and a first cursor with hot spot 10. The offset is 4 - 10 = -6, so d.hotspot.x becomes 10, which is correct for that cursor. A second cursor with hot spot 2 now gets the offset 10 - 2 = 8 against the already merged image. The hot spot stays at 10, and the room added for the first cursor is still on the left, with the first cursor in it.

With the new state the first call gives the same numbers: offset -6 and hot spot 10. The second call starts again from the dragged image and its own hot spot, so the offset is 4 - 2 = 2 and the hot spot is 4. The first cursor leaves no trace in the picture or in the geometry.

The need is real because a cursor image during a drag typically says what a drop would do, and that changes as the mouse passes over different targets. The MFC wrapper forwards its SetDragCursorImage straight to this function, so a program using it runs into the stacking too. The workaround open to a caller is to begin the drag again, which ends the current one and requires the original list and index.

The cause is that one field has two jobs: it is both the source of the merge and the thing on screen. I separate them. The image field stays the copy made by ImageList_BeginDrag and is never drawn into, imageHotspot keeps the hot spot given there, and merged holds the result with the current cursor. The hotspot field keeps its meaning, which is the hot spot of the picture shown.

I consider leaving image as the shown picture and adding a separate clean copy beside it. That needs a second ImageList for every drag, including those that never set a cursor image, and it raises the question of which one decides whether a drag is active. Keeping image as the dragged copy means that the existing tests of d.image for an active drag stay as they are, and merged is null until a cursor is set.

Another option is to leave the dragged image alone and draw the cursor as a second layer in WM_PAINT. I decide against it because ImageList_GetDragImage returns a single list, and a caller would then get a picture without the cursor that is on screen. ImageList_Merge already produces the right single list, so I keep using it with the caller's list and index, exactly as the first call does today.

Everything that reads the shown picture has to go through one accessor, shownImage, which returns merged if there is one and image otherwise. That covers the paint handler, the size passed when the popup is created, the size passed to SetWindowPos and the handle returned by ImageList_GetDragImage. If one of these still read image, the popup could have the size of one picture and the content of the other.

Once replacing works, programs will probably call the function on every mouse move with whatever cursor applies. Each successful call today destroys the popup, and it is created again by place if the drag is entered, which is likely to flicker. I therefore remember the current cursor as rendered pixels, width and hot spot, and skip the merge when the new one is equal. Width and pixel count together fix the height, so no separate height is needed.

I compare pixels rather than the list handle and index, because the caller may replace the image in its list and set it again under the same index. A handle comparison would miss that change. Rendering the cursor costs one pass over a small image, which is cheap next to recreating a window. Take a dragged image with hot spot 8 and a half transparent cursor with hot spot 3, set twice. Today the second call merges at offset 5 again, so the cursor probably gets denser, and the popup is rebuilt; now the second call leaves the picture and the popup alone and returns TRUE.

In the equal case I still let the function reach the place call when the drag is entered. It leaves the popup where it is, and it creates the popup if it does not exist yet. When the cursor does differ, I keep destroying the popup rather than reusing it, since a new picture of the same size would otherwise need its own repaint. This needs the same two steps as endDrag, so both use a small dropPopup helper.

Failure must not lose anything. If ImageList_Merge gives no usable list, mergeCursor returns before it touches the hot spot, merged or the remembered cursor, so the drag keeps its previous cursor. The old merged list is released only after the merge, which matters if a caller passes the handle it got from ImageList_GetDragImage as the cursor list. Ending a drag clears merged and the remembered cursor, and because ImageList_BeginDrag ends any earlier drag first, a new drag starts without a cursor image. The comment on ImageList_GetDragImage needs correcting too, as an equal cursor image no longer invalidates the handle.

A test should begin a drag with hot spot (4, 4), set a cursor with hot spot (10, 10), then one with hot spot (2, 2), and expect ImageList_GetDragImage to report (10, 10) and then (4, 4). It should also compare the final picture with that of a fresh drag that sets only the second cursor. Setting an equal cursor twice should return the same handle both times, while changing the pixels behind the same index should change the picture. A call with a bad index should return FALSE and leave the current picture and hot spot in place.

@@ -15,11 +15,35 @@
 
 constexpr const char* kDragClass = "KorvelinDragImage";
 
-// The single drag of the process, shared by all the functions below. It owns its image and popup;
+// A cursor image as it looked when it was set. The pixels are kept instead of the list and index,
+// since the caller may change the list and set the same index again.
+struct CursorImage {
+    int width = 0;
+    POINT hotspot{0, 0};
+    std::vector<uint32_t> argb;
+
+    // Equal widths and equal pixel counts also mean equal heights.
+    bool same(const CursorImage& o) const
+    {
+        return width == o.width && hotspot.x == o.hotspot.x && hotspot.y == o.hotspot.y && argb == o.argb;
+    }
+};
+
+// The single drag of the process, shared by all the functions below. It owns its images and popup;
 // a null image means that no drag is active, and the calls then fail without changing anything.
 struct DragState {
+    // The dragged image and its hot spot as BeginDrag got them. No cursor image is drawn into it,
+    // so that each new cursor image starts from the clean picture.
     std::unique_ptr<ImageList> image;
+    POINT imageHotspot{0, 0};
+    // `image` with `cursor` merged in; null while the drag has no cursor image.
+    std::unique_ptr<ImageList> merged;
+    CursorImage cursor;
+    // The hot spot within the picture shown, which a cursor image can move away from
+    // `imageHotspot`.
     POINT hotspot{0, 0};
+    // The picture on screen; null when no drag is active.
+    ImageList* shownImage() const { return merged ? merged.get() : image.get(); }
     // The window whose upper left corner `position` counts from; null means screen coordinates.
     HWND lock = nullptr;
     POINT position{0, 0};
@@ -50,7 +74,8 @@
         RECT r;
         GetClientRect(hwnd, &r);
         FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-        if (drag().image) drag().image->draw(0, dc, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
+        if (ImageList* picture = drag().shownImage())
+            picture->draw(0, dc, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -81,21 +106,61 @@
             RegisterClassA(&wc);
         }
         d.popup = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE, kDragClass, "",
-                                  WS_POPUP, 0, 0, d.image->width(), d.image->height(), nullptr, nullptr, nullptr, nullptr);
+                                  WS_POPUP, 0, 0, d.shownImage()->width(), d.shownImage()->height(), nullptr, nullptr,
+                                  nullptr, nullptr);
         if (!d.popup) return;
     }
     POINT p = screenPosition(d);
-    SetWindowPos(d.popup, HWND_TOPMOST, p.x, p.y, d.image->width(), d.image->height(),
+    SetWindowPos(d.popup, HWND_TOPMOST, p.x, p.y, d.shownImage()->width(), d.shownImage()->height(),
                  SWP_NOACTIVATE | (d.shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     // Paints at once, as WM_PAINT would otherwise wait behind the stream of mouse messages.
     if (d.shown) UpdateWindow(d.popup);
 }
 
-void endDrag(DragState& d)
+// The next place() creates the popup again, which also paints it afresh.
+void dropPopup(DragState& d)
 {
     if (d.popup) DestroyWindow(d.popup);
     d.popup = nullptr;
+}
+
+CursorImage takeCursor(const ImageList& list, int index, int dxHotspot, int dyHotspot)
+{
+    CursorImage c;
+    c.width = list.width();
+    c.hotspot = POINT{dxHotspot, dyHotspot};
+    c.argb = list.render(index, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
+    return c;
+}
+
+// Shows the dragged image with this cursor image on it, in place of any earlier cursor image.
+// `cursor` describes image `index` of `list`. On failure the drag keeps the picture it has.
+bool mergeCursor(DragState& d, HIMAGELIST list, int index, CursorImage cursor)
+{
+    // The cursor image sits with its hot spot on the dragged image's own hot spot.
+    const LONG dx = d.imageHotspot.x - cursor.hotspot.x;
+    const LONG dy = d.imageHotspot.y - cursor.hotspot.y;
+    ImageList* m = ImageList::FromHandle(ImageList_Merge(d.image->handle(), 0, list, index, dx, dy));
+    if (!m) return false;
+    // A cursor image that reaches past the left or top edge makes the merged image grow on that
+    // side, so the hot spot moves by the same amount. With hot spot 4 and cursor hot spot 10 the
+    // offset is -6 and the hot spot becomes 10; offsets of 0 or more leave it at 4.
+    d.hotspot.x = d.imageHotspot.x - std::min<LONG>(0, dx);
+    d.hotspot.y = d.imageHotspot.y - std::min<LONG>(0, dy);
+    // The drag takes ownership of the merged list. The earlier one may go only now, since `list`
+    // can be that very list if the caller got it from ImageList_GetDragImage.
+    d.merged.reset(m);
+    d.cursor = std::move(cursor);
+    dropPopup(d);
+    return true;
+}
+
+void endDrag(DragState& d)
+{
+    dropPopup(d);
     d.image.reset();
+    d.merged.reset();
+    d.cursor = CursorImage{};
     d.entered = d.shown = false;
     d.lock = nullptr;
 }
@@ -124,7 +189,8 @@
     // 0x80FF0000 gives 0.
     for (size_t i = 0; i < im.argb.size(); ++i) im.mask[i] = (im.argb[i] >> 24) == 0 ? 1 : 0;
     d.image->add(std::move(im));
-    d.hotspot = POINT{dxHotspot, dyHotspot};
+    // The two differ only once a cursor image makes the picture grow to the left or the top.
+    d.imageHotspot = d.hotspot = POINT{dxHotspot, dyHotspot};
     return TRUE;
 }
 
@@ -176,34 +242,23 @@
     DragState& d = korvelin::comctl::drag();
     ImageList* cursor = ImageList::FromHandle(drag);
     if (!d.image || !cursor || !cursor->image(index)) return FALSE;
-    // The cursor image sits with its hot spot on the drag image's hot spot.
-    HIMAGELIST merged = ImageList_Merge(d.image->handle(), 0, drag, index, d.hotspot.x - dxHotspot,
-                                        d.hotspot.y - dyHotspot);
-    ImageList* m = ImageList::FromHandle(merged);
-    if (!m) return FALSE;
-    // A cursor image that reaches past the left or top edge makes the merged image grow on that
-    // side, so the hot spot moves by the same amount. With hot spot 4 and cursor hot spot 10 the
-    // offset is -6 and the hot spot becomes 10; offsets of 0 or more leave it alone.
-    d.hotspot.x -= std::min<LONG>(0, d.hotspot.x - dxHotspot);
-    d.hotspot.y -= std::min<LONG>(0, d.hotspot.y - dyHotspot);
-    // The drag takes ownership of the merged list. The old image may go only now, since the merge
-    // read from it.
-    d.image.reset(m);
-    if (d.popup) {
-        DestroyWindow(d.popup);
-        d.popup = nullptr;
-    }
+    korvelin::comctl::CursorImage wanted = korvelin::comctl::takeCursor(*cursor, index, dxHotspot, dyHotspot);
+    // A caller may set the cursor image on every mouse move. While it stays the same, picture and
+    // popup are kept, as rebuilding the popup each time would flicker.
+    const bool unchanged = d.merged && d.cursor.same(wanted);
+    if (!unchanged && !korvelin::comctl::mergeCursor(d, drag, index, std::move(wanted))) return FALSE;
     if (d.entered) korvelin::comctl::place(d);
     return TRUE;
 }
 
-// The list returned still belongs to the drag. Its handle is good only until the drag ends or a
-// cursor image is merged in, and the caller must not destroy it.
+// The list returned is the picture shown, cursor image included. It still belongs to the drag, and
+// the caller must not destroy it. Its handle should be used only until the drag ends or a
+// different cursor image is set; after that, ask again.
 HIMAGELIST ImageList_GetDragImage(POINT* position, POINT* hotspot)
 {
     DragState& d = korvelin::comctl::drag();
     if (!d.image) return nullptr;
     if (position) *position = d.position;
     if (hotspot) *hotspot = d.hotspot;
-    return d.image->handle();
-}
+    return d.shownImage()->handle();
+}
